When an upgrade installs the product into a different folder, UpdateTomcatSvcParams adds the new folders to the Tomcat service's Java library path but leaves the earlier installation's folders on it. The path collects dead folders, and the JVM can still find outdated libraries there. Let the package name those earlier folders in an optional property, UpdateTomcatSvcParams_OldJavaLibPathDirectories, written like the existing UpdateTomcatSvcParams_JavaLibPathDirectories list, and take them off the path while the current ones are put on it. Folders still in use must stay, and packages that do not set the property must see no difference.

UpdateTomcatSvcParamsImpl gets its library path from LibraryPathText, which reads the property names in UpdateTomcatSvcParams_JavaLibPathDirectories, fetches the folder behind each name and joins the folders with ";". It then reads the service options, hands them to AddJavaLibraryPath and writes a row only when that call returns true. By its contract, AddJavaLibraryPath puts the new path in front of what the entry already held. Nothing in this flow takes a folder off again.

That matters as soon as the product moves. Take an entry "-Djava.library.path=C:\V1\bin;C:\Java\lib" and a product now installed in C:\V2\bin. Today the result is "-Djava.library.path=C:\V2\bin;C:\V1\bin;C:\Java\lib". The new folder wins for any library it contains, but a library that exists only in C:\V1\bin is still found there, and the entry gains one more folder with each relocation.

The action cannot tell by itself which folders came from an earlier installation. C:\Java\lib may belong to the administrator or to another product, and nothing in the option text marks who added it. Guessing from the folder name would be fragile, so the package has to say which folders are its own old ones. It probably already learns the earlier location while it searches for the installed product.

The natural way to say it is a second list with the same form as the first: a property holding the names of other properties, each of which holds a folder. I call it UpdateTomcatSvcParams_OldJavaLibPathDirectories. Unlike the existing list it has to be optional, because a first installation has nothing to clean up. Both the list and the properties it names are therefore read with mustExist false, and an unset list gives no folders.

Since both lists are read the same way, I move the reading into ListedFolders, with mustExist as a parameter. LibraryPathText then takes the folders and only joins them. I keep its loop instead of switching to JoinStrings, because the loop adds a ";" only when the path so far is not empty. A plain join would put a ";" before the second folder even if the first one were empty, and this work has no reason to change that result.

The old list needs two filters before it is used. A named property may be empty, for example when the search for an earlier installation found nothing, and an empty folder must not match an empty item on the path. A folder may also appear in both lists, when the product is upgraded in place. Such a folder is still in use, so ReplacedFolders drops it from the old list. Otherwise it would be taken off and put back at the front, which would reorder the path and write a row for no benefit.

RemoveLibraryFolders works on the first option that starts with kLibraryPathOption. I believe that is also the entry AddJavaLibraryPath works on, and the two should agree. Cleaning every such option would be riskier: a later duplicate could end up as a bare "-Djava.library.path=", with nothing to refill it.

For splitting the path, SplitStringByChar looks tempting, but it trims its items. Rebuilding the option from trimmed items could alter folders that are not ours. I scan for ";" directly and copy each kept item as it stands, including empty ones. The option is assigned only when something was removed, so an entry without an old folder keeps its exact text.

The comparison uses whole items, so "C:\V1\bin" does not touch "C:\V1\bin2". One trailing separator is ignored on both sides, because ListedFolders strips it from the property's folder and an item such as "C:\V1\bin\" names the same place. Letter case and the kind of slash do count. A folder written in another case therefore stays on the path, which leaves a dead folder behind but never takes off one that nobody named.

The order of the two steps matters. If the entry is "-Djava.library.path=C:\V2\a;C:\V1\bin;C:\V2\b" and the current folders are C:\V2\a and C:\V2\b, the text "C:\V2\a;C:\V2\b" is not contiguous in it. Adding first would put both folders in front a second time. With the removal first the entry becomes "-Djava.library.path=C:\V2\a;C:\V2\b", which already holds the path, so nothing is added.

The decision to write the row has to change as well. Suppose the entry is "-Djava.library.path=C:\V2\bin;C:\V1\bin", left by an earlier run of today's code. AddJavaLibraryPath finds C:\V2\bin followed by ";" and returns false, and today the action returns at that point. With the property naming C:\V1\bin, the removal has changed the options, so the action must still call AddRegistryRow, and the entry becomes "-Djava.library.path=C:\V2\bin". I keep both results in separate variables, because a short-circuited condition on the two calls could skip the addition.

If the old folder was the only one on the path, the removal leaves "-Djava.library.path=" for a moment. That never reaches the row. The existing check has already returned when libraryPath is empty, so AddJavaLibraryPath always has a path to insert. It should also insert it without a stray ";", since there is nothing after the "=". The same check means the cleanup runs only when there are current folders to put on the path, which fits its purpose of replacing one set with the other.

I read the old list inside the try block, after the options. A failure while preparing the cleanup is then handled like a failure to read the options: it is logged through ReportMSIError and does not escape as an exception that fails the installation. The current list stays outside, where it is read today, so a missing mandatory property behaves as it does now. AddJavaLibraryPath keeps its signature and its results, which matters because a unit test calls it directly with "a;b".

The tests worth having drive the whole action, since the new functions are internal to this unit. One should pin the move from C:\V1\bin to C:\V2\bin with C:\Java\lib kept in its place, and one the case where only the removal changes something and a row is still written. Others should cover a folder present in both lists, an item with a trailing "\", the near match "C:\V1\bin2", and an old folder that was the only item. A last one should leave the property unset and expect the same row as today, or no row when the path is already there.

@@ -3,10 +3,14 @@
  * itself: both entry points only insert temporary rows, so they must run before the installer's
  * actions that read those tables. SchedTomcatSvcCtlImpl adds the stop and start rows.
  * UpdateTomcatSvcParamsImpl builds the library path from properties, reads the current options,
- * lets AddJavaLibraryPath edit them in memory and adds a Registry row only if that changed
- * something.
+ * takes the folders of an earlier installation off their library path, lets AddJavaLibraryPath
+ * edit them in memory and adds a Registry row only if either step changed something. The folders
+ * to take off come from UpdateTomcatSvcParams_OldJavaLibPathDirectories, an optional list of
+ * property names written like the list of the folders to add.
  */
 #include "installer/shared_msi_ca/tomcat_service.h"
+
+#include <algorithm>
 
 #include "installer/msi_support/custom_action.h"
 #include "installer/msi_support/file_utils.h"
@@ -45,17 +49,42 @@
   msiu::ModifyView(view, session::MSIMODIFY_INSERT_TEMPORARY, record);
 }
 
-// The folders the property list names, each without one trailing separator,
-// joined with ";".
-std::u16string LibraryPathText() {
+// With the size test a lone separator stays as it is.
+std::u16string WithoutTrailingSeparator(std::u16string folder) {
+  if (folder.size() > 1 && msiu::IsPathSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+bool HoldsFolder(const std::vector<std::u16string>& folders, std::u16string_view folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders held by the properties that listProperty names, each without one trailing
+// separator. mustExist goes for the list and for the properties it names.
+std::vector<std::u16string> ListedFolders(std::u16string_view listProperty, bool mustExist) {
   std::vector<std::u16string> names;
-  msiu::GetPropertyList(u"UpdateTomcatSvcParams_JavaLibPathDirectories", names, true, false, u';');
+  msiu::GetPropertyList(listProperty, names, mustExist, false, u';');
+  std::vector<std::u16string> folders;
+  for (const std::u16string& name : names)
+    folders.push_back(WithoutTrailingSeparator(msiu::GetProperty(name, mustExist)));
+  return folders;
+}
+
+// The folders of an earlier installation that this one no longer uses. A folder in current is
+// left out, or it would be taken off the path only to be put back in front.
+std::vector<std::u16string> ReplacedFolders(const std::vector<std::u16string>& current) {
+  std::vector<std::u16string> folders =
+      ListedFolders(u"UpdateTomcatSvcParams_OldJavaLibPathDirectories", false);
+  std::erase_if(folders, [&current](const std::u16string& folder) {
+    return folder.empty() || HoldsFolder(current, folder);
+  });
+  return folders;
+}
+
+// The folders joined with ";": "C:\A" and "C:\B" give "C:\A;C:\B".
+std::u16string LibraryPathText(const std::vector<std::u16string>& folders) {
   std::u16string path;
-  for (const std::u16string& name : names) {
-    std::u16string folder = msiu::GetProperty(name, true);
-    // With the size test a lone separator stays as it is. Folders "C:\A\" and "C:\B" give
-    // "C:\A;C:\B".
-    if (folder.size() > 1 && msiu::IsPathSeparator(folder.back())) folder.pop_back();
+  for (const std::u16string& folder : folders) {
     if (!path.empty()) path += u';';
     path += folder;
   }
@@ -104,6 +133,36 @@
   return read;
 }
 
+// Takes the folders off the first library path option; false when it held none of them. Whole
+// items are compared, without one trailing separator and with letter case, and the items kept
+// are copied as they stand.
+bool RemoveLibraryFolders(std::vector<std::u16string>& options,
+                          const std::vector<std::u16string>& folders) {
+  const auto option =
+      std::find_if(options.begin(), options.end(), [](const std::u16string& text) {
+        return text.starts_with(kLibraryPathOption);
+      });
+  if (option == options.end()) return false;
+  std::u16string kept(kLibraryPathOption);
+  bool keptAny = false;
+  bool removed = false;
+  std::size_t start = kLibraryPathOption.size();
+  while (start <= option->size()) {
+    const std::size_t end = std::min(option->find(u';', start), option->size());
+    const std::u16string item = option->substr(start, end - start);
+    if (HoldsFolder(folders, WithoutTrailingSeparator(item))) {
+      removed = true;
+    } else {
+      if (keptAny) kept += u';';
+      kept += item;
+      keptAny = true;
+    }
+    start = end + 1;
+  }
+  if (removed) *option = kept;
+  return removed;
+}
+
 void AddRegistryRow(const ServiceOptions& service) {
   msiu::DBRecord record(7);
   // The row carries the whole list, not just the changed entry. "[~]" is the installer's notation
@@ -159,7 +218,9 @@
 
 void UpdateTomcatSvcParamsImpl() {
   const std::u16string service = msiu::GetProperty(u"TomcatInstanceName", true);
-  const std::u16string libraryPath = LibraryPathText();
+  const std::vector<std::u16string> folders =
+      ListedFolders(u"UpdateTomcatSvcParams_JavaLibPathDirectories", true);
+  const std::u16string libraryPath = LibraryPathText(folders);
   // AddJavaLibraryPath relies on this check: an empty path would put a bare ";" in front of an
   // existing one.
   if (libraryPath.empty()) return;
@@ -167,7 +228,11 @@
   // that it does not by itself fail the installation.
   try {
     ServiceOptions options = ReadServiceOptions(service);
-    if (!AddJavaLibraryPath(options.options, libraryPath)) return;
+    // The removal comes first: an old folder between two current ones would hide that the path
+    // already holds them. Either change alone is worth a row.
+    const bool removed = RemoveLibraryFolders(options.options, ReplacedFolders(folders));
+    const bool added = AddJavaLibraryPath(options.options, libraryPath);
+    if (!removed && !added) return;
     AddRegistryRow(options);
   } catch (const msiu::MSIError& error) {
     msiu::ReportMSIError(error, kServiceLog);
